A plain-text message that contains a word wider than the message panel, such as a long path without spaces, is cut off in the message window. The text only wraps between words, so the end of that word runs past the panel's right edge, and the window's height takes no account of it. At ordinary window widths such a word should continue on further lines, with the window high enough to show them, also after the window is resized. Message() must keep returning the text as it was set, and messages whose words fit must look as before.

SetMessage stores the text in FMessage, hands the same text to MessageLabel and calls Resize. Resize then measures FMessage with fontMetrics().boundingRect and the flag Qt::TextWordWrap, in a rectangle one pixel narrower than the panel. That flag breaks lines only where the Unicode line-breaking rules permit it. A stretch without such a place stays on one line however wide it is. The bounding rectangle does become wider than the panel in that case, but Resize reads only its height, so the overflow goes unnoticed.

Take a panel 340 wide, and suppose the font gives 7 pixels per character and 16 per line. A path of 100 characters without a break opportunity needs 700 pixels, while bounds.width() is 339. The present code measures one line of 16, the icon's height of 32 wins the std::max, and the user sees roughly the first half of the path. The missing end is often the file name, which is the part the user needs.

QLabel offers no setting that makes plain text wrap anywhere, so measuring with Qt::TextWrapAnywhere alone would give a height that does not match what the label draws. Widening the window is no better, because derived windows set the width and Resize is meant to derive only the height. I therefore give the text itself extra break opportunities: zero-width spaces, which take no room and permit a line break. The label and the measurement must both get this same prepared string, otherwise they disagree again.

To find the words that need it, I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Splitting at spaces would treat a long Chinese sentence as one huge word, although it can already wrap properly. Only a stretch between two line boundaries whose trimmed width exceeds the line gets breaks. Inside it, the breaks go between graphemes, so a surrogate pair or a letter with a combining mark is never torn apart. With the numbers above, 48 characters fit on a line, the path takes three lines, and textHeight becomes 48, which now exceeds the icon's 32. A message like "Cannot open the file" comes back from the preparation unchanged and gives the same height as today.

The breaks depend on the width, so the work belongs in Resize and has to start from FMessage each time. If it started from the label's current text, breaks made for a narrow window would remain after the window is widened. FMessage itself stays untouched, so Message() still returns exactly what the caller passed. The label's text, however, can now differ from the message when a word is too wide. Setting the label only for a non-empty message leaves the empty case to SetMessage, as it is today. I still have to check that no derived window writes a different text straight into MessageLabel, since the next layout would replace it.

Two kinds of input should pass through unprepared. The first is text that Qt::mightBeRichText recognises as markup: a zero-width space inside a tag could damage it, so it reaches the label as it was set. The second is a panel too narrow for 8 average characters. Breaking there would put fewer than 8 average characters on each line and make the window absurdly high, so such a width keeps plain word wrapping.

Cost is not a concern for ordinary messages. Each layout measures every stretch once and walks through the graphemes only of those that are too wide. Setting the same text on the label again should cause no visible change, and the layout flag already guards the pass against re-entry through a resize.

A test should set a long run of letters without spaces at the usual width and check that the panel becomes higher than the icon, and that Message() equals the input. It should then widen the window until the run fits and check that the label shows the original text again. A message of short words should keep its label text identical to the message and its height equal to the plain word-wrapped measurement.

@@ -6,8 +6,11 @@
  */
 #include "foundation/CustomMessageWndBase.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +20,41 @@
 constexpr int IconSize = 32;
 constexpr int ButtonsHeight = 48;
 constexpr int DesignWidth = 420;
+// A line with room for fewer average characters than this is not worth breaking words for.
+constexpr int MinCharsPerLine = 8;
+// Takes no room itself, but lets a line end after it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// The text with places to break inside each word that is wider than a whole line, such as a long
+// path; word wrap alone would let it run out of the label. Markup stays as it is, since a
+// character put into a tag would spoil it.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+  if (lineWidth < MinCharsPerLine * metrics.averageCharWidth() || Qt::mightBeRichText(text))
+    return text;
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  for (int end = static_cast<int>(words.toNextBoundary()); end != -1;
+       end = static_cast<int>(words.toNextBoundary())) {
+    const QString word = text.mid(start, end - start);
+    start = end;
+    // Spaces at the end of a line may hang over its edge, so they do not count.
+    if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+      result += word;
+      continue;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    for (int to = static_cast<int>(graphemes.toNextBoundary()); to != -1;
+         to = static_cast<int>(graphemes.toNextBoundary())) {
+      if (from > 0) result += ZeroWidthSpace;
+      result += word.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
 void TCustomMessageWndBase::SetMessage(const QString& text)
 {
   FMessage = text;
+  // Resize may show a copy with breaks in words too wide for the panel; FMessage stays as given.
   MessageLabel->setText(text);
   Resize();
 }
@@ -95,7 +134,11 @@
   int textHeight = 0;
   if (!FMessage.isEmpty()) {
     const QRect bounds(0, 0, panelWidth - 1, 1 << 20);
-    textHeight = fontMetrics().boundingRect(bounds, Qt::TextWordWrap, FMessage).height();
+    const QFontMetrics metrics = fontMetrics();
+    // Made from FMessage each time: a wider window needs fewer breaks, or none.
+    const QString shown = BreakWideWords(FMessage, metrics, bounds.width());
+    MessageLabel->setText(shown);
+    textHeight = metrics.boundingRect(bounds, Qt::TextWordWrap, shown).height();
   }
   const int panelHeight = std::max(textHeight, icon.height());
   MessagePanel->setGeometry(panelLeft, MessagePanel->y(), panelWidth, panelHeight);
